BufferBoundsTest builds the full link target and the full expected bytes of every case when the parameter table is evaluated. Even a run that only lists tests, or filters these out, pays for strings it never uses. When a case does run, the expected bytes grow piece by piece, and the link is read into a zero-filled heap buffer far larger than the target. Setting up these cases should cost almost nothing until one runs, and a running case should avoid that waste. Test names, strings and checks must stay the same.

Each BoundsCase in the table owns two complete strings, a std::u16string target and a std::string expectedBytes. The arguments of ::testing::Values construct both, so all eight strings exist as soon as the framework evaluates the table to register the tests. That happens before any filter can matter, and the framework probably copies each BoundsCase at least once on its way into its own storage, which repeats the allocations.

A concrete case shows the size of it. JavaPath sets its inline limit to 512 units, so PathOneUnitPastTheFrameBuffer holds 513 units of U+4E2D. That is 1026 bytes of UTF-16 plus 1539 bytes of expected UTF-8, built and possibly copied even when the run selects a different test. With the new table the same row holds a name pointer, a view of three bytes, a count of 513 and one char16_t. Copying it copies a few words and allocates nothing.

The strings are fully regular, which is what makes this possible. Every target is one UTF-16 unit repeated, and every expected result is that unit's byte sequence repeated the same number of times. The row therefore only needs the unit, its bytes and the count. Target() and ExpectedBytes() derive the strings, and the test body calls each once. This also removes a small awkwardness: today each row states its count twice, once for the target and once for the bytes, and the two could drift apart.

I considered leaving the strings in the table and only making Repeat faster. That would help the wide rows but would still construct and copy everything at registration, which is the larger waste. Function-local static strings would delay the work too, but they would need one pair per case and would hide the table's simple shape. Describing the repetition is shorter than either.

Repeat itself has a cost worth fixing on the way. It appends bytes in a loop to a string that starts empty, so the result outgrows its capacity several times and is moved on each occasion. The final length is known up front: for three bytes and a count of 513 it is 1539. Reserving bytes.size() * count gives one allocation at most, and the loop stays as it is. The parameter becomes a std::string_view, so the byte sequences can be constexpr constants instead of a std::string constructed at start-up.

The other waste is in the test body. It creates stored as a string of kReadBufferSize zero bytes, lets readlink overwrite the front, and then shrinks it. The zeros are never read. A char array of the same size in the test's frame needs no allocation and no fill, and stored can then be constructed from exactly the bytes that readlink returned. I keep the full kReadBufferSize and do not size the buffer from the expected bytes, so that an unexpectedly long target still appears in full in a failure message as far as it does today.

The order of operations matters there. readlink returns -1 on failure, and ASSERT_GE has to stop the test before the length is converted to size_t and used to construct stored. readlink also writes no terminating NUL, so the constructor must take the explicit length and not treat the array as a C string. The array may stay uninitialised because only the first length bytes are ever read.

The escaped-byte rows need the same care with lengths. NameFillsTheFrameBuffer repeats U+DCFF and expects one byte 0xFF per unit, so its view has size 1. Repeat with a count of kInlineNameBytes then gives the same string as the present std::string(kInlineNameBytes, '\xff'). In the test body, a jstring named target already exists further down, so the string sent to CreateSymbolicLink needs a different local name; I use sent. The file also has to include string_view.

No new case is needed, because the coverage is the same four boundaries: exactly filling each buffer, and one unit or byte past it. The tests must keep pinning down that CreateSymbolicLink stores exactly the expected bytes and that ReadSymbolicLink returns exactly the units that were sent. Both EXPECT_EQ checks stay, as do the exception checks around them, and the four case names are unchanged, so existing filters still match. The absolute saving is modest next to starting a JVM, but it applies to every launch of the executable, and the table becomes easier to read.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,23 +23,34 @@
 
 // U+4E2D, a character of three bytes in UTF-8.
 constexpr char16_t kWideChar = u'\u4e2d';
-const std::string kWideCharBytes = "\xe4\xb8\xad";
+constexpr std::string_view kWideCharBytes = "\xe4\xb8\xad";
 // U+DCFF stands for the raw byte 0xFF, which is not UTF-8.
 constexpr char16_t kEscapedByte = u'\xdcff';
+constexpr std::string_view kEscapedByteBytes = "\xff";
 
-std::string Repeat(const std::string &bytes, size_t count)
+std::string Repeat(std::string_view bytes, size_t count)
 {
     std::string result;
+    result.reserve(bytes.size() * count);
     for (size_t i = 0; i < count; ++i) {
         result += bytes;
     }
     return result;
 }
 
+// A link target made of one UTF-16 unit repeated. The table holds only the
+// description: the strings are built when a case runs, so registering, listing
+// or filtering the tests allocates none of them.
 struct BoundsCase {
     const char *name;
-    std::u16string target;      // the link target as Java passes it
-    std::string expectedBytes;  // what the file system stores
+    char16_t unit;               // the unit the target repeats
+    std::string_view unitBytes;  // what the file system stores for one unit
+    size_t count;                // the number of units in the target
+
+    // The link target as Java passes it.
+    std::u16string Target() const { return std::u16string(count, unit); }
+    // What the file system stores.
+    std::string ExpectedBytes() const { return Repeat(unitBytes, count); }
 };
 
 class BufferBoundsTest : public JvmTest, public ::testing::WithParamInterface<BoundsCase> {
@@ -49,36 +61,33 @@
 TEST_P(BufferBoundsTest, LinkTargetRoundTrips)
 {
     const BoundsCase &c = GetParam();
+    const std::u16string sent = c.Target();
     const std::string link = dir_ / "link";
 
-    natives::CreateSymbolicLink(JStr(link.c_str()), JStr16(c.target));
+    natives::CreateSymbolicLink(JStr(link.c_str()), JStr16(sent));
     auto thrown = TakeException();
     ASSERT_FALSE(thrown.has_value()) << thrown->className << ": " << thrown->message;
 
-    std::string stored(kReadBufferSize, '\0');
-    const ssize_t length = readlink(link.c_str(), stored.data(), stored.size());
+    char buffer[kReadBufferSize];  // not initialised: only the bytes readlink wrote are read
+    const ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
     ASSERT_GE(length, 0);
-    stored.resize(static_cast<size_t>(length));
-    EXPECT_EQ(c.expectedBytes, stored);
+    const std::string stored(buffer, static_cast<size_t>(length));
+    EXPECT_EQ(c.ExpectedBytes(), stored);
 
     jstring target = natives::ReadSymbolicLink(JStr(link.c_str()));
     thrown = TakeException();
     ASSERT_FALSE(thrown.has_value()) << thrown->className << ": " << thrown->message;
     ASSERT_NE(nullptr, target);
-    EXPECT_EQ(c.target, StdStr16(target));
+    EXPECT_EQ(sent, StdStr16(target));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Widest, BufferBoundsTest,
     ::testing::Values(
-        BoundsCase{"PathFillsTheFrameBuffer", std::u16string(kInlinePathUnits, kWideChar),
-                   Repeat(kWideCharBytes, kInlinePathUnits)},
-        BoundsCase{"PathOneUnitPastTheFrameBuffer", std::u16string(kInlinePathUnits + 1, kWideChar),
-                   Repeat(kWideCharBytes, kInlinePathUnits + 1)},
-        BoundsCase{"NameFillsTheFrameBuffer", std::u16string(kInlineNameBytes, kEscapedByte),
-                   std::string(kInlineNameBytes, '\xff')},
-        BoundsCase{"NameOneBytePastTheFrameBuffer", std::u16string(kInlineNameBytes + 1, kEscapedByte),
-                   std::string(kInlineNameBytes + 1, '\xff')}),
+        BoundsCase{"PathFillsTheFrameBuffer", kWideChar, kWideCharBytes, kInlinePathUnits},
+        BoundsCase{"PathOneUnitPastTheFrameBuffer", kWideChar, kWideCharBytes, kInlinePathUnits + 1},
+        BoundsCase{"NameFillsTheFrameBuffer", kEscapedByte, kEscapedByteBytes, kInlineNameBytes},
+        BoundsCase{"NameOneBytePastTheFrameBuffer", kEscapedByte, kEscapedByteBytes, kInlineNameBytes + 1}),
     [](const ::testing::TestParamInfo<BoundsCase> &info) { return info.param.name; });
 
 } // namespace
